A full list cannot take one more item when memory is too short for the growth its policy asks for, even if the few slots really needed would fit. Policy-driven growth, LUnlimitedExpandSpace included, should then settle for what is needed, without a warning if that succeeds.

ExpandListSpace makes a single resizeBlock request. When add is 0, policyGrowth picks the size, and if that request fails the error is logged and returned. LUnlimitedExpandSpace does the same with the larger of policyGrowth and missing. In both cases the policy's share is only a convenience that saves later resizes, yet a shortage of memory for it fails the whole operation. LInsertItem probably suffers most, since the insertion code calls ExpandListSpace with 0 and needs just one slot.

The growth step therefore has to know two numbers: the slots wanted and the least that will do. I put it in a file-local growBlock, because the declaration of ExpandListSpace is shared with other sources and has no room for a second number. Calling ExpandListSpace again from LUnlimitedExpandSpace after a failure would be shorter, but it would log a MgErr warning for a call that then succeeds. With growBlock, only the final outcome is logged, still under the name ExpandListSpace.

Take a capacity of 100 and a policy that asks for 114 more slots, with an allocator that can supply 150 slots but not 214. Today ExpandListSpace(list, 0) requests 214 slots, gets kListErrMemoryFull and returns it. With the fallback it requests 101 next and succeeds with capacity 101. LUnlimitedExpandSpace(list, 120) fails today on the same 214 slots; afterwards it settles for 120, as missing is 20.

The second request is made only for kListErrMemoryFull, because a locked handle would refuse a smaller size too, and a callback's own codes have no known meaning here. An explicit non-zero add has nothing to give up, so it still gets one attempt. A policy growth of 1 is not retried either. While memory stays short, a list may grow one slot per insertion, which is slow but better than failing. Tests should use a setHSz callback with a size limit and pin down the resulting capacity, the absence of a warning on success, and a single warning with an unchanged capacity when both requests fail.

@@ -27,8 +27,13 @@
     return static_cast<int32_t>(std::clamp<int64_t>(growth, INT32_MIN, room));
 }
 
+// Grows the capacity by `add` items or, when there is no memory for that many,
+// by `least`, the number the caller cannot do without.
+static int32_t growBlock(ListType list, int32_t add, int32_t least) noexcept;
+
 int32_t ExpandListSpace(ListType list, int32_t add) noexcept
 {
+    const int32_t least = add == 0 ? 1 : add;
     if (add == 0) {
         add = policyGrowth(blockOf(list));
         // A policy that asks for nothing (or for shrinking) still has to make room.
@@ -37,8 +42,17 @@
             add = 1;
         }
     }
+    return growBlock(list, add, least);
+}
+
+static int32_t growBlock(ListType list, int32_t add, int32_t least) noexcept
+{
     const uint32_t capacity = blockOf(list)->capacity;
-    const int32_t error = resizeBlock(list, uint64_t{capacity} + static_cast<uint32_t>(add));
+    int32_t error = resizeBlock(list, uint64_t{capacity} + static_cast<uint32_t>(add));
+    if (error == kListErrMemoryFull && add > least) {
+        add = least;
+        error = resizeBlock(list, uint64_t{capacity} + static_cast<uint32_t>(add));
+    }
     if (error != kListNoError) {
         logMgErr(error, "ExpandListSpace");
         return error;
@@ -75,8 +89,8 @@
     if (block->numItems >= count) return kListNoError;
     const int64_t missing = count - int64_t{block->capacity};
     if (missing > 0) {
-        const int32_t error =
-            ExpandListSpace(list, static_cast<int32_t>(std::max<int64_t>(policyGrowth(block), missing)));
+        const int32_t least = static_cast<int32_t>(missing);
+        const int32_t error = growBlock(list, std::max(policyGrowth(block), least), least);
         if (error != kListNoError) return error;
     }
     blockOf(list)->numItems = count;
